Running `dadovuctl completion bash` or `completion zsh` directly at a terminal fills the screen with the script and gives no word on what to do with it. In that case, follow the script with short instructions on standard error for loading it in the shell asked for. When standard output or standard error is not a terminal, or when quiet is set, the output must stay the script alone.

The `completion` branch in `Main` writes the result of `BashCompletion` or `ZshCompletion` to `std::cout` and returns `Exit::Ok`. That is right for a shell or a file that consumes the script. Someone who types the command to find out what it does gets the script on the screen and nothing else. The two shells also need different steps: bash can source the text directly, while the zsh script is a `#compdef` function, which belongs in a file on `fpath` that `compinit` picks up. A user cannot guess that difference from the script scrolling by.

The instructions have to stay out of standard output, because that stream is what gets sourced or saved. I therefore write them to `std::cerr`, and only when `isatty` returns 1 for both descriptors. Checking standard output alone would put the text into a log when only standard error is redirected, where nobody reads it next to the script. I also considered putting the instructions into the script as comments, but they would scroll away at the top and would change what every consumer receives. `unistd.h` is already needed here for `::dup2` and `::close`, so `isatty` brings in no new dependency.

With both streams on a terminal, `dadovuctl completion zsh` prints the zsh script today and returns 0. With the change it prints the same script, then a blank line, then the steps for `~/.zfunc/_dadovuctl` and `~/.zshrc`, and still returns 0. For `source <(dadovuctl completion bash)`, standard output is a pipe, so `isatty` does not return 1 and bash reads the same text as before. The same holds for `dadovuctl completion zsh > ~/.zfunc/_dadovuctl`, which is why the suggested commands do not trigger the hint themselves.

Order matters, because the hint is useful only below the script. `std::cerr` is tied to `std::cout` by default, so the buffered script is flushed before the first character of the hint goes out, and no explicit flush is needed. The hint starts with a line feed, so it stands apart from the script whether or not the script ends in one. I also honour `inv.run.quiet`, since `-q` already silences the summary, the progress line and warnings. Whether the command line accepts `-q` together with `completion` still has to be checked, but the condition is harmless if it does not. A standard output that the caller left closed is held by `/dev/null`, which is not a terminal, so that case gets no hint either.

A test should run `completion` for both shells with standard output on a pipe and check that standard error is empty and the status is 0. A second test on a pseudo-terminal should check that the hint comes after the script and names the right shell: `source <(dadovuctl completion bash)` for bash, and the `fpath` and `compinit` lines for zsh. Redirecting only standard error should give no hint.

@@ -40,6 +40,28 @@
     }
 }
 
+// Whether someone reads both standard output and standard error on a terminal.
+bool AtTerminal() { return ::isatty(STDOUT_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1; }
+
+// How to put the completion script of `shell` to use, for someone who ran
+// `completion` at a terminal and got the script itself on the screen. Starts
+// with a blank line, to stand apart from the script.
+std::string CompletionHint(const std::string& shell) {
+    if (shell == "bash") {
+        return "\n"
+               "dadovuctl: to load this script in the current bash:\n"
+               "    source <(dadovuctl completion bash)\n"
+               "To have it in every new one, add that line to ~/.bashrc.\n";
+    }
+    return "\n"
+           "dadovuctl: zsh loads this script from a directory of its fpath:\n"
+           "    mkdir -p ~/.zfunc\n"
+           "    dadovuctl completion zsh > ~/.zfunc/_dadovuctl\n"
+           "Then have these lines in ~/.zshrc, and start a new zsh:\n"
+           "    fpath=(~/.zfunc $fpath)\n"
+           "    autoload -Uz compinit && compinit\n";
+}
+
 int Main(int argc, char** argv) {
     CommandLine commandLine;
     if (const std::optional<int> status = commandLine.Parse(argc, argv)) return *status;
@@ -47,6 +69,10 @@
 
     if (inv.command == "completion") {
         std::cout << (inv.shell == "bash" ? BashCompletion(commandLine.App()) : ZshCompletion(commandLine.App()));
+        // On standard error, and not when the script is piped or saved: what
+        // a shell reads is the script alone. std::cerr is tied to std::cout,
+        // so the hint comes after the whole script.
+        if (!inv.run.quiet && AtTerminal()) std::cerr << CompletionHint(inv.shell);
         return ToInt(Exit::Ok);
     }
 
